Every late-bound call looks up its member through hash slots, yet the tests only use tables with a handful of members. Cover lookups by name and by id in an index of a few hundred members, including unknown names while it grows, so that the fast lookup can be tuned safely.

Finding a member is the hot path of the automation layer, because every late-bound call goes through `DispatchIndex`, which uses open addressing for both ids and names. The check at the end of the present tests builds a table with a single member, "Copy" with the id "copy", and asserts only that construction does not throw. A mistake in refilling the slots, or a probe that runs past the wrong entry, probably would not show up at that size. Anyone who tunes the hashing or the load factor therefore has little protection.

I want a correctness test rather than a timing test. A time limit would depend on the machine and the build type, whereas a wrong entry number is wrong everywhere. I use `DispatchIndex` directly instead of a `DispatchTable`, since the handlers play no part in the lookup and entry numbers can be compared with the loop counter. 200 members should be enough to make the slots grow several times, although the exact growth steps are an internal matter that the test should not fix.

The members alternate between a four-character id and `nullptr`, so that ids chosen by the index share the slots with given ones. For `i` equal to 0, the id is "1000" and the name is "Member1000", so both `Find("1000")` and `Find("MEMBER1000")` must return 0. For `i` equal to 199, the index chooses the id; `Find("MEMBER1199")` must return 199, and `FindId` on the value from `IdAt(199)` must return 199 as well. The present lines make no such comparison.

The unknown name needs checking at every size, not just at the end. With open addressing, a failing search stops at a free slot, so completely filled slots could keep it running forever. "none" has four characters and is tried as an id before it is tried as a name, so one call covers both searches. Building the ids and names needs `std::to_string`, so `<string>` has to be included. No production code changes, and the lookup itself becomes neither faster nor slower.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -256,4 +257,23 @@
     EXPECT_NO_THROW(DispatchTable<TCounter>().Property("copy", "Copy", get));
 }
 
+TEST(DispatchTest, LookupsStayRightWhileAnIndexGrows) {
+    ole::DispatchIndex index;
+    for (int32_t i = 0; i < 200; ++i) {
+        const std::string code = std::to_string(1000 + i);
+        // Every other member brings its own id; the index chooses one for the rest.
+        index.Add(i % 2 == 0 ? code.c_str() : nullptr, "Member" + code);
+        // Four characters are tried as an id and as a name. Both searches have to end at any size.
+        ASSERT_EQ(index.Find("none"), -1) << code;
+    }
+    for (int32_t i = 0; i < 200; ++i) {
+        const std::string code = std::to_string(1000 + i);
+        EXPECT_EQ(index.Find("MEMBER" + code), i);
+        EXPECT_EQ(index.FindId(index.IdAt(i)), i) << code;
+        if (i % 2 == 0) {
+            EXPECT_EQ(index.Find(code), i);
+        }
+    }
+}
+
 } // namespace
